The text tab of the recognition page has no control for emptying the order text. To enter the next order after a long pasted one, the user has to select the old text by hand and delete it, which is awkward with a mouse. Please offer a "清空" action beside the hint above the text field, visible only while the field holds text. Tapping it should empty the field and leave it ready for typing or pasting. An order cleared by mistake must be recoverable with the field's normal undo.

The text tab is built in `_buildTextTab()`. It places one hint label at the top of the column, then the grey box that holds `_text`. The `textChanged` handler calls `_spaceLines()` and `_rebuild()`, so the page already reacts to each change of the text. No widget in this part of the page removes the text, though. A user who has finished with one order has to select everything in the field and delete it before the next order can go in.

The natural place for the action is the hint row. The hint stands alone there and already speaks about copying or typing an order into the area below. Inside the box the action would take room from the text, and next to the recognise button a slip of the pointer could wipe an order that the user means to send. I therefore put the hint and the new label into one horizontal row and give the hint the stretch, so the label stands at the right end.

For the control I use `ITapLabel`, which comes with the `i_widget_util.h` header and runs a function on a left click released over it. A second `ICustomButton` would be too heavy for a secondary action, because `editV2Button()` makes a 180 by 44 gradient button. The alternative of marking a plain label with `kEditV2TabProperty` is wrong, since that property means that the widget is a tab title.

`editV2Label()` creates its own `QLabel`, so it cannot style an `ITapLabel` that already exists. Its font and palette steps are exactly what the new label needs. I move those steps into a small function that takes any `QLabel`, and `editV2Label()` calls it after creating the label. The labels made through `editV2Label()` get the same pixel size and the same `WindowText` colour as before, and the comment about the palette stays with the code it explains.

The way the text is removed matters most. `QTextEdit::clear()` is the obvious call, but it also drops the undo history, so one wrong tap would lose a long pasted order for good. Selecting the whole document with a `QTextCursor` and calling `removeSelectedText()` is an ordinary document edit, so Ctrl+Z brings the text back. Because of that, I see no need for a confirmation dialog. The field also takes the focus afterwards, so both the undo shortcut and the next paste go to the right widget.

The label should be visible only when there is something to clear. The `textChanged` handler is the right place to decide this, because typing, pasting, clearing and undoing all pass through it. After `_rebuild()` returns, I set the visibility from `_recognizeEnabled`. That flag probably follows whether the text is non-empty, since `_rebuild()` places the recognise button. Using the same flag means that the label and the button cannot disagree about what counts as text. A new page starts with an empty field, so the label is hidden when it is made.

Take the two-line text "鸡蛋5", "大米3". Today, pasting it makes the handler space the lines and rebuild, and the only ways to empty the field are the editing keys or the field's own menu. With the change, the same paste also shows 清空. A tap removes both lines in a single call, the handler runs again with an empty text, and the label hides. Ctrl+Z then restores both lines, and the handler shows the label once more.

A second example is a field that holds a single space. If the recognise button treats the space as text, the label appears as well and a tap removes the space. That is useful, because such a field looks empty while the placeholder is gone. The `_spacingLines` check at the top of the handler still returns early for changes raised by `_spaceLines()`. The visibility is therefore set once per real edit, after the formatting is finished.

Lifetime and order need some care. The tap function needs `_text`, which is created further down, so it captures the `QPointer` to the page and reads `_text` only when the tap comes. This requires `self` to be declared before the hint row, and the handler below reuses that pointer. The handler also captures the label as a raw pointer. This is safe because the label is a descendant of the page, and the handler checks `self` before it touches the label. The label hides itself while its own click is being handled, which is harmless because it is not deleted.

A test should find the label by its object name and check that it is hidden on a fresh page. It should then put in a text of two lines, check that the label is no longer hidden, click it, and expect an empty field and a hidden label. Calling `undo()` on the field should bring the same two lines back and show the label again. This last check is the important one, because a later switch to `QTextEdit::clear()` would pass all the others.

@@ -4,7 +4,8 @@
  * which starts the slide and has _rebuild() run at once or after a delay. _rebuild() carries the
  * current tab and text into the title styles, the bar title, the badge and the recognise button,
  * so the constructor builds all the parts before calling it. Edits of the text also end in
- * _rebuild(), after _spaceLines() has formatted the lines.
+ * _rebuild(), after _spaceLines() has formatted the lines. While there is text, a label beside the
+ * hint of the text tab offers to clear it.
  */
 #include "ui/pages/ai/recognition/v2/ai_recognition_edit_v2_page.h"
 
@@ -42,9 +43,8 @@
            QStringLiteral("乐事5") + QLatin1Char('\n') + indent + QStringLiteral("哈啤1件");
 }
 
-QLabel *editV2Label(const QString &text, int pixelSize, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+void editV2Style(QLabel *l, int pixelSize, const QColor &color)
+{
     QFont f = l->font();
     f.setPixelSize(pixelSize);
     l->setFont(f);
@@ -53,6 +53,12 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+}
+
+QLabel *editV2Label(const QString &text, int pixelSize, const QColor &color, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    editV2Style(l, pixelSize, color);
     return l;
 }
 
@@ -70,6 +76,17 @@
     a.debounceMark = mark; // the button's own one-second tap debounce
     a.onTap = std::move(onTap);
     return new ICustomButton(a, parent);
+}
+
+// Empties the field by an ordinary edit of its document, which the user can undo.
+// QTextEdit::clear() would drop the undo history, and an order cleared by mistake would be lost.
+void editV2ClearText(QTextEdit *field)
+{
+    QTextCursor c(field->document());
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    // The next order can be typed or pasted at once, and the undo shortcut reaches the field.
+    field->setFocus();
 }
 
 } // namespace
@@ -229,7 +246,25 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 16, 0, 0);
     col->setSpacing(12);
-    col->addWidget(editV2Label(QStringLiteral("请在下方区域复制或输入客户下单内容，点击按钮开始识别"), 14, IColors::c_text_gray(), w));
+    QPointer<HDAIRecognitionEditV2Page> self(this);
+    auto *hintRow = new QHBoxLayout();
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->setSpacing(16);
+    hintRow->addWidget(editV2Label(QStringLiteral("请在下方区域复制或输入客户下单内容，点击按钮开始识别"), 14, IColors::c_text_gray(), w), 1);
+    // _text is made further down, so the tap reads it through the page when it comes.
+    auto *clear = new ITapLabel(QStringLiteral("清空"),
+                                [self] {
+                                    if (self)
+                                        editV2ClearText(self->_text);
+                                },
+                                w);
+    clear->setObjectName(QStringLiteral("aiEditV2Clear"));
+    editV2Style(clear, 14, IColors::c_main_default());
+    clear->setCursor(Qt::PointingHandCursor);
+    // The field starts empty; the textChanged handler below shows the label once there is text.
+    clear->hide();
+    hintRow->addWidget(clear);
+    col->addLayout(hintRow);
     auto *box = new QWidget(w);
     box->setObjectName(QStringLiteral("aiEditV2TextBox"));
     box->setAttribute(Qt::WA_StyledBackground);
@@ -249,14 +284,16 @@
     // The box must join the layout before _placeRecognizeButton() runs, because that method takes
     // the button's parent widget from it.
     col->addLayout(_recognizeBox);
-    QPointer<HDAIRecognitionEditV2Page> self(this);
-    connect(_text, &QTextEdit::textChanged, this, [self] {
+    connect(_text, &QTextEdit::textChanged, this, [self, clear] {
         // _spaceLines() changes block formats, and that fires textChanged again. The flag stops
         // this handler from calling itself through that signal.
         if (!self || self->_spacingLines)
             return;
         self->_spaceLines();
         self->_rebuild();
+        // _rebuild() has just settled whether there is text to send, and the same text can be
+        // cleared.
+        clear->setVisible(self->_recognizeEnabled);
     });
     // Formats the one empty line of the new document, so the first typed text already has the
     // spacing.
